The Query tests send the server more statements than they need. Before every test the fixture asks for the probe table again and empties acclist, although only two tests write accounts. The case for a parameter used twice builds a new Query for each row it inserts, and the iteration case sends one insert per row. Please cut this repeated work without weakening any existing check, and keep tests independent of each other and of their order. There should also be a test that running a Query again with new values does not make the server prepare it again.

The hot path here is the fixture's SetUp, because it runs before every QueryTest case. After the base SetUp it sends a CREATE TABLE IF NOT EXISTS for probe, then DELETE FROM probe, and then calls db().empty() for acclist. Only the DELETE is useful to every case. The comment beside it says that the database lives for the whole suite, so from the second case on the CREATE finds the table already there. It is still an exchange with the server, and a DDL statement as well.

The acclist call is wasted in a different way. The comment above it says that two tests write accounts into the table, yet the emptying runs for every case of the fixture. TestCompanyDatabase::empty() also takes care of the audit trail, so it is probably more than one bare DELETE. Both cases can ask for an empty acclist themselves. This puts the precondition next to the checks that depend on it.

The third source of waste is in SameNameTwiceAndColonInsideLiteral. Its loop constructs a Query inside the body, so the rows for i = 1, 2 and 3 each get a Query of their own with identical text. A Query with parameters runs as a prepared statement, and the preparation belongs to that one object. Three objects therefore mean three preparations of the same insert. IterationAndEmptyResult has a simpler form of the problem: it calls execute() four times to store the ids 1 to 4.

For the probe table, the obvious place would be SetUpTestSuite, which runs once per suite. I do not create the table there. The existing comment in SetUp explains that conn() dereferences a null database when the database could not be made, and the guard against this is HasFatalFailure() after the base SetUp. The error that the base fixture records is private to it, so a suite-level function of QueryTest has nothing to test before it calls conn(). A failed database would then become a crash instead of a readable failure.

So the creation stays in SetUp behind the guard, and a static flag, s_probeCreated, limits it to the first case that gets that far. The flag is set only after execute() returns. If the CREATE throws, the flag stays false and the next case tries again, which gives the same visible failure as today. When a single case is run through a filter, that case is the first one, so it creates the table for itself.

The flag needs one more precaution. Googletest can repeat the whole run within one process, and the suite's database is then dropped and made afresh while a static variable keeps its value. With the flag still true, the second round would send DELETE FROM probe to a database that has no such table. I therefore give QueryTest its own SetUpTestSuite, which resets the flag and then calls CompanyDatabaseTest::SetUpTestSuite(). The call to the base is essential, because the derived static function hides the base one and the database would otherwise never be created.

DELETE FROM probe stays in SetUp for every case. Nearly all the cases concern probe, several probably count its rows or reuse small ids such as 1, and the order of the cases can be shuffled. Replacing it with TRUNCATE would bring back a DDL statement per case, for a table that holds a handful of rows. One plain DELETE is the right price for isolation.

Moving the acclist emptying must not leave either account case dependent on its neighbour. ArabicTextIsStoredWithTheLegacyByteMapping stores an account, and TextOutsideTheCodePageIsRefusedNamingTheCharacter has to show that nothing was written. If only the first of them emptied the table, the second would find the first one's row whenever it ran later. Each therefore calls db().empty() as its first step, and the two pass in either order. A future case that writes accounts has to do the same, and the comment in SetUp says so.

In the loop of SameNameTwiceAndColonInsideLiteral I move the Query and its add() in front of the loop, so that only the binding and exec() remain inside. Take i = 2. At present this pass builds a second Query, prepares the text again and inserts id 2 with amount 20. Afterwards it binds 2 and 20 to the same statement and inserts the same row. The three stored rows are identical, so what the rest of the case reads is unaffected. The literal '10:30' is still in the text, so the case still shows that the colon inside it is not taken for a parameter. I also check that each exec() reports one affected row, which the loop ignores today.

In IterationAndEmptyResult, one insert with four value lists replaces the four calls. For the ids 1 to 4 the present code makes four exchanges and discards each result. The single execute() makes one exchange and must return 4, which I check. The sum of 10 that the case expects later still follows, because the table holds the same four ids.

I considered wrapping the inserts in a Transaction to save the server's separate commits. Transaction is itself one of the things this suite tests, and a fault in it would then fail cases about iteration or parameter names, which have nothing to do with it. Fewer statements are a simpler gain and keep each case about its own subject.

The saving in the loop rests on a promise of Query, namely that running the same statement again reuses its preparation. Checking only the rows cannot prove this, since a Query that prepared afresh on every run would return the same rows. The server does keep a count per session, Com_stmt_prepare, and a small fixture helper reads it with SHOW SESSION STATUS. That statement has no parameters, so Query sends it as plain text and the reading does not raise the count it reports.

The new case keeps one insert and one select and runs both for three rows. It reads the counter before the first row, after it, and at the end. The first row must raise the counter, because otherwise a counter that never moved would satisfy the final comparison. The second and third rows must leave it where it was. A change that made exec() or open() prepare on every run would raise it by at least two over those two rows, and the case would fail.

Reuse has a second risk, which is a value left over from the previous run. The three rows are chosen with this in mind: the texts are "ab", "abcdefghij" and "c", so the length grows to the full ten characters of column t and then shrinks to one. The amounts are 10, 2000000 and -5 dinars, so the number also changes in width and in sign. Each row is read back by its id and compared with what was bound, so a stale length or a stale buffer shows up as a wrong text or a wrong amount.

@@ -3,7 +3,8 @@
  * database. It covers binding typed values by parameter name, reading fields by name, walking
  * results, how errors are reported, the code-page text mapping, and rollback and nesting of
  * transactions. A statement is built with add(), bound, then run with exec() for writes or open()
- * for reads. clear() lets the same Query take a new statement.
+ * for reads. clear() lets the same Query take a new statement. Running a Query again with new
+ * values reuses its prepared statement, so rows that differ only in their values share one Query.
  */
 #include "store/connection.h"
 #include "store/dberror.h"
@@ -19,6 +20,14 @@
 class QueryTest : public CompanyDatabaseTest
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        // The suite's database is made afresh when the run is repeated in one process, and the
+        // probe table is then missing again.
+        s_probeCreated = false;
+        CompanyDatabaseTest::SetUpTestSuite();
+    }
+
     void SetUp() override
     {
         CompanyDatabaseTest::SetUp();
@@ -26,14 +35,30 @@
         // dereference a null database, so nothing more may run here.
         if (HasFatalFailure())
             return;
-        conn().execute(QStringLiteral("CREATE TABLE IF NOT EXISTS probe (id int primary key, t varchar(10), "
-                                      "a decimal(18,3), d date, tm time) DEFAULT CHARSET=utf8"));
+        // The first test to get this far creates the table for the whole suite. SetUpTestSuite
+        // cannot do it, since it has no way to tell whether there is a database.
+        if (!s_probeCreated) {
+            conn().execute(QStringLiteral("CREATE TABLE IF NOT EXISTS probe (id int primary key, t varchar(10), "
+                                          "a decimal(18,3), d date, tm time) DEFAULT CHARSET=utf8"));
+            s_probeCreated = true;
+        }
         // The database lives for the whole suite, so rows from earlier tests are removed before
-        // each one.
+        // each one. A test that writes accounts empties acclist itself.
         conn().execute(QStringLiteral("DELETE FROM probe"));
-        // acclist is emptied too, since two tests here write accounts into it.
-        db().empty({QStringLiteral("acclist")});
-    }
+    }
+
+    // How many statements the server has prepared for this session so far. The question has no
+    // parameters, so it runs as plain text and does not count itself.
+    static qint64 preparedSoFar()
+    {
+        Query q(conn());
+        q.add(QStringLiteral("show session status like 'Com_stmt_prepare'"));
+        q.open();
+        return q.field(QStringLiteral("Value")).toLongLong();
+    }
+
+private:
+    static inline bool s_probeCreated = false;
 };
 
 TEST_F(QueryTest, TypedBindsRoundTripAndFieldsAreReadByNameInAnyCase)
@@ -67,13 +92,13 @@
 
 TEST_F(QueryTest, SameNameTwiceAndColonInsideLiteral)
 {
+    Query ins(conn());
+    // The ":30" inside the quoted literal is not treated as a parameter; an unbound parameter
+    // would make exec() throw.
+    ins.add(QStringLiteral("insert into probe (id, a, t) values (:X1, :X2, '10:30')"));
     for (int i = 1; i <= 3; ++i) {
-        Query ins(conn());
-        // The ":30" inside the quoted literal is not treated as a parameter; an unbound parameter
-        // would make exec() throw.
-        ins.add(QStringLiteral("insert into probe (id, a, t) values (:X1, :X2, '10:30')"));
         ins.bindInt(QStringLiteral("X1"), i).bindAmount(QStringLiteral("X2"), Amount::fromDinars(i * 10));
-        ins.exec();
+        EXPECT_EQ(ins.exec(), 1u) << i;
     }
     Query q(conn());
     // One binding fills both uses of :X1. The rows hold a = 10, 20, 30 for ids 1 to 3, so with X1
@@ -93,10 +118,40 @@
     EXPECT_EQ(q.field(QStringLiteral("id")).toInt(), 2);
 }
 
+TEST_F(QueryTest, RunningAgainWithNewValuesReusesThePreparation)
+{
+    Query ins(conn());
+    ins.add(QStringLiteral("insert into probe (id, t, a) values (:X1, :X2, :X3)"));
+    Query sel(conn());
+    sel.add(QStringLiteral("select t, a from probe where id= :X1"));
+    const auto storeAndReadBack = [&](int id, const QString &text, const Amount &amount) {
+        ins.bindInt(QStringLiteral("X1"), id)
+            .bindText(QStringLiteral("X2"), text)
+            .bindAmount(QStringLiteral("X3"), amount);
+        EXPECT_EQ(ins.exec(), 1u) << id;
+        sel.bindInt(QStringLiteral("X1"), id);
+        sel.open();
+        EXPECT_EQ(sel.recordCount(), 1) << id;
+        EXPECT_EQ(sel.field(QStringLiteral("t")).toString(), text) << id;
+        EXPECT_EQ(sel.field(QStringLiteral("a")).toAmount(), amount) << id;
+    };
+
+    const qint64 before = preparedSoFar();
+    storeAndReadBack(1, QStringLiteral("ab"), Amount::fromDinars(10));
+    const qint64 afterFirst = preparedSoFar();
+    // A counter that never moved would make the last check below worthless.
+    EXPECT_GT(afterFirst, before);
+
+    // The text grows to the column's full width and then shrinks, so a length or a buffer left
+    // over from the run before would show.
+    storeAndReadBack(2, QStringLiteral("abcdefghij"), Amount::fromDinars(2000000));
+    storeAndReadBack(3, QStringLiteral("c"), Amount::fromDinars(-5));
+    EXPECT_EQ(preparedSoFar(), afterFirst);
+}
+
 TEST_F(QueryTest, IterationAndEmptyResult)
 {
-    for (int i = 1; i <= 4; ++i)
-        conn().execute(QStringLiteral("insert into probe (id) values (%1)").arg(i));
+    EXPECT_EQ(conn().execute(QStringLiteral("insert into probe (id) values (1), (2), (3), (4)")), 4u);
     Query q(conn());
     q.add(QStringLiteral("select id from probe order by id"));
     q.open();
@@ -156,6 +211,7 @@
 
 TEST_F(QueryTest, ArabicTextIsStoredWithTheLegacyByteMapping)
 {
+    db().empty({QStringLiteral("acclist")});
     const QString name = QStringLiteral("الصندوق الرئيسي پ");   // پ lives at 0x81 of the code page
     Query q(conn());
     q.add(QStringLiteral("insert into acclist (ano, aname, acclevel) values (:X1, :X2, 1)"));
@@ -188,6 +244,8 @@
 
 TEST_F(QueryTest, TextOutsideTheCodePageIsRefusedNamingTheCharacter)
 {
+    // The count at the end expects no accounts at all, whichever test ran before.
+    db().empty({QStringLiteral("acclist")});
     Query q(conn());
     q.add(QStringLiteral("insert into acclist (ano, aname) values ('9', :X1)"));
     q.bindText(QStringLiteral("X1"), QStringLiteral("حساب €✓"));
